The single-line KML document draws a line of several parts as one continuous path, so segments that do not exist in the data appear between the parts. Support multi-part lines there, with the gaps kept open. Documents for single-part lines must stay as they are.

WriteKMLLine walks over all parts of the line but appends every tuple to one `coordinates` string, which then becomes the content of a single LineString. KML connects consecutive tuples, so the last point of one part is joined to the first point of the next. The part boundaries are lost before the XML is written, so the fix has to begin where the tuples are collected. The Google Earth view calls this function with a line and its coordinate system, so the false segment would show there.

I keep one text per part in a QStringList and write one LineString for each entry, wrapped in a MultiGeometry when there is more than one. A Placemark holds a single geometry, and MultiGeometry is the KML element for combining several. Writing one Placemark per part would also keep the gaps, but it would repeat the name, description and view for what is one line. The centre still comes from the extent of the whole line, so the view frames all the parts together.

Take a line with the parts (1,1)-(2,2) and (5,5)-(6,6). Today the coordinates are `1,1,0 2,2,0 5,5,0 6,6,0 `, which draws a segment from (2,2) to (5,5). With the new code one LineString holds `1,1,0 2,2,0 ` and the other holds `5,5,0 6,6,0 `, both inside a MultiGeometry. A line with only the first part still gives one bare LineString with `1,1,0 2,2,0 `, including the trailing blank.

In a line of several parts, a part with fewer than two points draws nothing by itself, so I leave it out. If only one part remains, no MultiGeometry is needed. A line that has just one part keeps its text even when that part is a single point. When no part is left, I still write one LineString with empty coordinates, as a line without points gets today. A test should pin down the two-part case, the unchanged single-part text, and a two-part line in which one part is a single point.

@@ -329,11 +329,18 @@
     if (!w.AsLine() || !error.isEmpty()) return QString();
     *line = *w.AsLine();
   }
-  QString coordinates;
+  // One text per part: parts joined in one text would draw a segment from
+  // each part's end to the next one's start.
+  QStringList parts;
   for (int i = 0; i < line->Parts().Count(); ++i) {
     const mo::Points& part = line->Parts().Item(i);
+    // Among several parts a single point draws no line.
+    if (part.Count() < 2 && line->Parts().Count() > 1) continue;
+    QString coordinates;
     for (int k = 0; k < part.Count(); ++k) coordinates += Tuple(part.Item(k)) + QLatin1Char(' ');
-  }
+    parts << coordinates;
+  }
+  if (parts.isEmpty()) parts << QString();  // nothing to draw: one empty LineString
   const mo::Point centre = line->Extent().Center();
 
   QString text;
@@ -347,9 +354,13 @@
   xml.writeEndElement();
   xml.writeEndElement();  // Style
   StartPlacemark(xml, label, centre.X(), centre.Y(), range, description);
-  xml.writeStartElement(QStringLiteral("LineString"));
-  AddElement(xml, QStringLiteral("coordinates"), coordinates);
-  xml.writeEndElement();
+  if (parts.size() > 1) xml.writeStartElement(QStringLiteral("MultiGeometry"));
+  for (const QString& coordinates : parts) {
+    xml.writeStartElement(QStringLiteral("LineString"));
+    AddElement(xml, QStringLiteral("coordinates"), coordinates);
+    xml.writeEndElement();
+  }
+  if (parts.size() > 1) xml.writeEndElement();  // MultiGeometry
   xml.writeEndElement();  // Placemark
   xml.writeEndDocument();
   return text;
